The tests for freeing deeply nested values always put the number 1 at the bottom, and they never check that a nest really has the intended depth. They also miss several edge cases: an empty array or dictionary at the bottom, a level half way down that somebody outside still holds, an inner dictionary shared by a nest of dictionaries, and a nest left on the operand stack of a process that never ran when its manager goes away. Please cover these cases, so that a mistake in freeing shared bodies shows up here rather than in a running script.

The helper `nested` starts from `Token value(1.0f)` and wraps it `DEPTH` times, so every nest it builds ends in a number. A number owns no body, which means that the last body freed in such a nest is always a container holding one plain value. The case where the innermost value is itself a container with nothing in it is never built by this helper, although a script that nests with "[" and "]" reaches it with nothing more than an empty pair of brackets at the start.

The loop in `DeeplyNestedValuesAreFreedWithoutRecursion` has a second weakness. After the first holder lets go, it checks only the type of `copy`, which is the type of the outermost level. If a mistake in the helper produced a single level instead of `DEPTH` levels, that assertion could still hold, and the test would no longer exercise deep freeing at all. The same gap means that nobody checks whether the contents are still intact while the second holder keeps them alive.

Take `Kind::Alternating` as an example. At `i` equal to 0 the helper makes an array, and at `i` equal to 1 it makes a dictionary, so under the present lines the first two levels are `[1]` and then a dictionary with `[1]` under "a". If the caller can pass the innermost value, an empty array turns the first level into `[[]]`, and the freeing code has to deal with a body of size 0 at the very end of the chain. Calls that pass only a kind still get the number 1, because that becomes the default argument.

I prefer a defaulted parameter on `nested` to a second builder. The wrapping loop is the part that matters, and two copies of it could drift apart. Taking the token by value also suits the loop, which already consumes and reassigns `value`. When the caller passes a temporary, the finished nest is the only holder of that innermost body, and that is exactly the situation the empty case needs.

To look inside a nest I need something that walks it. It has to be a loop, because a recursive walk would use one stack frame per level and could overflow the stack in the very tests that exist to rule that out. So `innermostOf` follows a pointer from level to level, counts the levels and returns the value where it stops. For `[[]]` it steps from the outer array to the inner one, finds size 0 there, and returns the empty array with `levels` at 1. A dictionary without the key "a" ends the walk in the same way, because `lookup` gives null for a missing key. Comparing text forms instead would be a poor choice: `toString` probably recurses, and the text of such a nest would be huge.

With that helper, the existing loop can also assert that `copy` still leads to the number 1 through exactly `DEPTH` levels after `value` has been cleared. The type assertion stays in front of it. The new checks therefore add to what the loop already pins down and replace none of it.

The level held from outside is the case where freeing in turn could most plausibly go wrong. The freeing has to stop at a body whose count does not reach zero, and everything below that body must stay untouched. I build one nest, keep it in `held`, and wrap it in a second nest of the same kind, which gives `2 * DEPTH` levels. Once the outer nest is dropped, `held` should be the only holder, with a reference count of 1, and its own `DEPTH` levels should still end in the number 1. Clearing `held` then frees the remaining half, and that step must not recurse either.

The shared-inner test currently finishes by checking an array called `inner`: its reference count is 1, its size is 1 and its element is 7. Dictionaries store their values in nodes and not in an element block, so they probably take a different path when a body is freed. I add the matching case, where each of 1000 dictionary levels holds the same inner dictionary under "b" next to the nest under "a". After the nest is gone, the inner dictionary must be back at a count of 1 and still give 8 for "b".

The process part of the first test covers only a process that has run to completion and is then deleted by `removeHalted`. The manager also promises to delete its remaining processes when it is destroyed, whatever their state. I spawn one more process, push a nest onto its operand stack and leave it there, so that the manager frees it at the end of the test. The count of 1 before that point confirms that the process is still in the run list.

All the expectations rest on documented behaviour: copies share a body, the last handle frees it, and a look-up of a missing key returns null. Where a test merely drops a nest without asserting anything afterwards, the check is that the program survives the drop, just as it already is for `copy = Token()`.

The cost is more memory and time, since the doubled nest exists once for each kind. Each nest is released before the next one is built, so the peak stays at two nests of `DEPTH` levels. I keep `DEPTH` as it is, because a smaller value would weaken the tests, and I extend the comment at the top so that it mentions the new cases.

@@ -1,6 +1,7 @@
 // Values nested far deeper than any data needs (a script builds them with "["
 // and "]" at run time, out of the parser's reach): freeing them must not take a
-// level of the stack per level of the value.
+// level of the stack per level of the value, also with an empty value innermost,
+// and must leave a level that is held from outside whole.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 enum class Kind { Arrays, Dictionaries, Alternating };
 
-// The number 1 inside DEPTH arrays, dictionaries (under the key "a") or both in turn.
-Token nested(Kind kind) {
-    Token value(1.0f);
+// The value (the number 1 unless given) inside DEPTH arrays, dictionaries (under
+// the key "a") or both in turn.
+Token nested(Kind kind, Token value = Token(1.0f)) {
     for (int i = 0; i < DEPTH; ++i) {
         const bool array = kind == Kind::Arrays || (kind == Kind::Alternating && i % 2 == 0);
         if (array) {
@@ -36,6 +37,19 @@
     return value;
 }
 
+// The value inside all levels of the nest, their number in `levels`. An empty
+// array and a dictionary without the key "a" are no level.
+const Token& innermostOf(const Token& nest, int& levels) {
+    const Token* value = &nest;
+    for (levels = 0;; ++levels) {
+        const Token* next = nullptr;
+        if (value->type() == bang::TYPE_ARRAY && value->array().size() != 0) next = &value->array().get(0);
+        if (value->type() == bang::TYPE_DICT) next = value->dictionary().lookup(Symbol(u"a"));
+        if (!next) return *value;
+        value = next;
+    }
+}
+
 TEST(SharedBodyTest, DeeplyNestedValuesAreFreedWithoutRecursion) {
     for (Kind kind : {Kind::Arrays, Kind::Dictionaries, Kind::Alternating}) {
         Token value = nested(kind);
@@ -43,6 +57,9 @@
         Token copy = value;
         value = Token();
         ASSERT_EQ(copy.type(), kind == Kind::Arrays ? bang::TYPE_ARRAY : bang::TYPE_DICT);
+        int levels = 0;
+        EXPECT_EQ(innermostOf(copy, levels).number(), 1.0f);
+        EXPECT_EQ(levels, DEPTH);
         copy = Token();
     }
     // Freed as the operand stack of a halted process goes.
@@ -52,6 +69,9 @@
     process->runToCompletion();
     manager.removeHalted();
     EXPECT_EQ(manager.interpreterCount(), 0u);
+    // Freed with the manager, on the stack of a process that never ran.
+    manager.spawn(Symbol(u"q"), bang_test::code(u"1"))->push(nested(Kind::Alternating));
+    EXPECT_EQ(manager.interpreterCount(), 1u);
 }
 
 TEST(SharedBodyTest, FreeingInTurnKeepsSharedInnerValues) {
@@ -69,6 +89,51 @@
     EXPECT_EQ(inner.refCount(), 1);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner.get(0).number(), 7.0f);
+
+    // The same for a dictionary inside dictionaries.
+    Dictionary innerDictionary;
+    innerDictionary.insert(Symbol(u"b"), Token(8.0f));
+    value = Token(innerDictionary);
+    for (int i = 0; i < 1000; ++i) {
+        Dictionary level;
+        level.insert(Symbol(u"a"), value);
+        level.insert(Symbol(u"b"), Token(innerDictionary));
+        value = Token(level);
+    }
+    value = Token();
+    EXPECT_EQ(innerDictionary.refCount(), 1);
+    const Token* kept = innerDictionary.lookup(Symbol(u"b"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number(), 8.0f);
+}
+
+TEST(SharedBodyTest, NestsAroundEmptyValuesAreFreed) {
+    for (Kind kind : {Kind::Arrays, Kind::Dictionaries, Kind::Alternating}) {
+        for (const bool array : {true, false}) {
+            Token value = nested(kind, array ? Token(Array()) : Token(Dictionary()));
+            int levels = 0;
+            EXPECT_EQ(innermostOf(value, levels).type(), array ? bang::TYPE_ARRAY : bang::TYPE_DICT);
+            EXPECT_EQ(levels, DEPTH);
+            value = Token();
+        }
+    }
+}
+
+// A level half way down has a holder outside: freeing stops there, and the rest
+// goes with that holder.
+TEST(SharedBodyTest, FreeingStopsAtLevelHeldFromOutside) {
+    for (Kind kind : {Kind::Arrays, Kind::Dictionaries, Kind::Alternating}) {
+        Token held = nested(kind);
+        Token value = nested(kind, held);
+        int levels = 0;
+        EXPECT_EQ(innermostOf(value, levels).number(), 1.0f);
+        EXPECT_EQ(levels, 2 * DEPTH);
+        value = Token();
+        EXPECT_EQ(held.type() == bang::TYPE_ARRAY ? held.array().refCount() : held.dictionary().refCount(), 1);
+        EXPECT_EQ(innermostOf(held, levels).number(), 1.0f);
+        EXPECT_EQ(levels, DEPTH);
+        held = Token();
+    }
 }
 
 // bind walks every procedure inside the one it binds, replace every array
